An "ext_camera" or steering wheel radius line may leave numbers out, and the seat or drivetrain should then keep the values it has. Today the kept values are scaled once more. Without a distance, "ext_camera" squares the car's camera distance; an empty radius line shrinks the radius to a hundredth, and a second line without the second radius does the same to that one.

Kept values should stay exactly as stored, including the field of view when "ext_camera" is empty. Numbers that are on the line should give the same results as now.

Both handlers read straight into the stored fields and then multiply those fields unconditionally. In onExternalCamera, cameraDistance is multiplied by c->cameraDistance and fieldOfView by c->cameraFovFactor. In onSteeringRadius, both radii are multiplied by kCentimetres. That is right for a number that has just been read, because it is still in the unit or share that the line uses. It is wrong for a number the line left out, because scanText does not touch that field and it still holds a value in stored form.

The distance is the most likely case to matter, since it is the last of the eleven numbers on the "ext_camera" line and so the easiest to omit. onDriver has already set seat.cameraDistance to c->cameraDistance. With a car distance of 4, the line "ext_camera 80 0,1,0" leaves 4 in the field, and the multiplication turns it into 16. With the new lines it stays 4. A line that gives 1.5 as its eleventh number still yields 6. A car distance of 1 or 0 hides the fault, because squaring does not change either value.

The steering wheel radii fail in the same way. The drivetrain starts with a radius of 0.2, so a line without numbers currently leaves 0.002. The second radius starts at 0, which hides the problem on a first line. After "18 5", however, a later line with just 20 turns the stored 0.05 into 0.0005. Under the new lines that second line stores 0.2 for the first radius and keeps 0.05 for the second, while "18 5" still gives 0.18 and 0.05.

The information needed is already available, because scanText returns the number of conversions it made. Conversions run in format order, so a number was read exactly when that count reaches its place in the format. I put the test into a small helper, scaleIfRead, which takes the field, the count, the place counted from 1 and the factor. The field of view is at place 1 and the distance at place 11; the two radii are at places 1 and 2. Neither format uses "%#", so the result really is a count of conversions and not of characters.

I considered reading into locals that start at a default in the line's own unit. For the distance that default would be 1, which gives the right product for a fresh seat but discards the value kept from an earlier "ext_camera" line. Dividing the stored value by the factor before reading would keep it, but it breaks when the car's distance is 0 and can introduce rounding. Scaling just what was read avoids both problems and leaves a kept value bit for bit the same.

The field of view needs one deliberate decision. It is the first number, so it is left out only when nothing on the line can be read. With a factor of 0.5, such a line currently turns the seat's 100 into 50, and repeating it gives 25. With the new lines the seat keeps 100, which is also what onDriver gives a seat that has no "ext_camera" line. An empty line therefore has no effect on the seat, which is the easiest rule to explain. This does change the result for a car that has such a line and a factor other than 1.

The assignment in onDriver is correct as it stands, but it is the reason why the distance must not be scaled again, so I want a comment there that says so. The vectors on the "ext_camera" line have no factor and need no treatment. A line that breaks off in the middle of a vector also behaves properly, because its count stays below 11 and the distance is kept.

A test should set the car's camera distance to something other than 0 or 1, and the view factor to something other than 1, before it parses a seat. It should check a full "ext_camera" line, one without the distance, and an empty one. For the steering wheel it should check a line with both numbers, then one with a single number, then an empty one, and compare both radii after each.

@@ -66,6 +66,14 @@
 }
 
 Vector3 plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// For a field that is read in place but stored in another unit, or as a multiple of a car value.
+// A number from the line is multiplied by the factor. A value the line leaves out is already in
+// its stored form, and scaling it again would change it. read is the number of conversions
+// scanText made, and place is the number's place on the line, counted from 1.
+void scaleIfRead(float& value, int read, int place, float factor) {
+    if (read >= place) value *= factor;
+}
 
 // ---- Bodies ----
 
@@ -188,6 +196,8 @@
     // With cameraGoAbove and cameraGoBehind at 0 the offset is (0, -1, -10).
     seat.lookAt = {0.0f, 0.0f, -c->cameraLookAhead};
     seat.cameraOffset = {0.0f, -(c->cameraGoAbove + 1.0f), -(c->cameraGoBehind + 10.0f)};
+    // This is the final distance and not a multiple of the car's, so an "ext_camera" line that
+    // gives no distance must leave it as it is.
     seat.cameraDistance = c->cameraDistance;
     seat.fieldOfView = 100.0f;
     // The first seat becomes the driver's even if its keyword is "controller". For the lines
@@ -203,11 +213,14 @@
     // The line changes the seat made last, so it must follow the "driver" or "controller" line it
     // belongs to. Without a seat it is ignored.
     DriverSeat& s = c->seats[c->seatCount - 1];
-    scanText(cfgArguments(keyword), "%f %f,%f,%f %f,%f,%f %f,%f,%f %f", &s.fieldOfView, &s.externalVector.x,
-             &s.externalVector.y, &s.externalVector.z, &s.lookAt.x, &s.lookAt.y, &s.lookAt.z, &s.cameraOffset.x,
-             &s.cameraOffset.y, &s.cameraOffset.z, &s.cameraDistance);
-    s.cameraDistance *= c->cameraDistance;
-    s.fieldOfView *= c->cameraFovFactor;
+    const int read = scanText(cfgArguments(keyword), "%f %f,%f,%f %f,%f,%f %f,%f,%f %f", &s.fieldOfView,
+                              &s.externalVector.x, &s.externalVector.y, &s.externalVector.z, &s.lookAt.x, &s.lookAt.y,
+                              &s.lookAt.z, &s.cameraOffset.x, &s.cameraOffset.y, &s.cameraOffset.z,
+                              &s.cameraDistance);
+    // The field of view is the first number and the distance the eleventh. With a car distance of
+    // 4, a distance of 1.5 on the line gives 6, and a line without one keeps the seat's distance.
+    scaleIfRead(s.fieldOfView, read, 1, c->cameraFovFactor);
+    scaleIfRead(s.cameraDistance, read, 11, c->cameraDistance);
 }
 
 void onNoDriver(char*, void* context) {
@@ -400,10 +413,11 @@
     CarType* c = firstParseCar(context);
     if (!c) return;
     Drivetrain& d = *c->drivetrain;
-    scanText(cfgArguments(keyword), "%f %f", &d.steeringWheelRadius, &d.steeringWheelSecond);
-    // The line gives centimetres: 18 is stored as 0.18.
-    d.steeringWheelRadius *= kCentimetres;
-    d.steeringWheelSecond *= kCentimetres;
+    const int read = scanText(cfgArguments(keyword), "%f %f", &d.steeringWheelRadius, &d.steeringWheelSecond);
+    // The line gives centimetres: 18 is stored as 0.18. A radius the line leaves out is in metres
+    // already and keeps its value.
+    scaleIfRead(d.steeringWheelRadius, read, 1, kCentimetres);
+    scaleIfRead(d.steeringWheelSecond, read, 2, kCentimetres);
 }
 
 void onMaxSteer(char* keyword, void* context) {
